Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", although the name itself fits. It also happens with somewhat shorter names when a leftover temporary file is in the way. Such saves should succeed and stay atomic, because the user chose a legitimate name. A name that is really too long should still be refused with the same message, before any data is written.

writeUserFile first tries a temporary file called `path` plus ".tmp", and after a collision it asks temporaryNameBeside for `path` plus a dot, a random tag in hex and ".tmp". Both forms make the user's file name longer. The loop retries only on EEXIST and ELOOP, so ENAMETOOLONG from open goes straight to cannotWrite. The name that fails is one the user never chose, while the name they did choose may be perfectly acceptable to the folder.

Take a limit of 255 bytes per name, which is common. A 253-byte name becomes 257 bytes with ".tmp", and today the save stops with "File name too long". A 245-byte name normally works, since its plain temporary name is 249 bytes. If a leftover already has that name, the random suffix adds 17 bytes (a dot, 12 hex digits and ".tmp"), which gives 262 bytes and the same failure. Names in scripts that take three bytes per character in UTF-8 reach this range after about 84 characters, so the case is not exotic.

I want the fallback name to leave out the user's file name when there is no room for it. With that, the 253-byte name fails once on the plain form and then gets a 17-byte temporary name in the same folder. The 245-byte name with a leftover gets there on the third attempt. Staying in the same folder matters, because the final rename has to remain within one file system. Truncating the user's name would keep the temporary file recognisable, but a cut in the middle of a UTF-8 sequence can produce a name that some file systems reject. I also prefer reacting to ENAMETOOLONG over comparing with a fixed constant, because the limit differs between file systems. Names that fit keep the temporary names they have now.

The short fallback has a side effect: a 300-byte target would get a temporary file, have all its bytes written, and only fail at the rename. An lstat on the target beforehand catches this, since it reports ENAMETOOLONG for a name that the folder cannot hold. I act on that error only; a missing target is the normal case for a new file, and other errors should still come from open as they do today. If the short name is refused as too long as well, the loop must report it instead of retrying, so the switch happens at most once. It happens on the first or second attempt, which leaves several of the eight tries for real collisions.

Tests should save under a 253-byte name and check the contents and that no other file remains in the folder. They should repeat this for a 245-byte name with a file already at its ".tmp" name, and check that this file is left untouched. A 300-byte name should still raise the "File name too long" error and leave the folder empty. These lengths assume a 255-byte limit, so the tests should probably derive them from pathconf.

@@ -70,13 +70,18 @@
     return 0;
 }
 
-std::filesystem::path temporaryNameBeside(const std::filesystem::path& path) {
+// A random name in the folder of `path`: the file's own name plus a random tag, or the tag alone
+// when the file's name leaves no room for a suffix.
+std::filesystem::path temporaryNameBeside(const std::filesystem::path& path, bool tagAlone) {
     std::array<std::uint8_t, 6> tag{};
     secureRandomFill(tag);
+    const std::string suffix = "." + toHex(tag) + ".tmp";
     std::filesystem::path temporary = path;
-    temporary += ".";
-    temporary += toHex(tag);
-    temporary += ".tmp";
+    if (tagAlone) {
+        temporary.replace_filename(suffix);
+    } else {
+        temporary += suffix;
+    }
     return temporary;
 }
 
@@ -144,16 +149,27 @@
 
 void writeUserFile(const std::filesystem::path& path, ByteView bytes, std::string_view what) {
     const std::string name = nameOf(path, what);
+    // A name the folder cannot hold at all is refused before anything is written.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        cannotWrite(name, ENAMETOOLONG);
+    }
     // The plain "<path>.tmp" first; when anything already sits there (a leftover, or a link
-    // someone planted), a random name beside it.
+    // someone planted), a random name beside it. When the file's name fits but has no room for
+    // the suffix, the random names leave it out.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    bool noRoomForSuffix = false;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
         if (attempt > 0) {
-            temporary = temporaryNameBeside(path);
+            temporary = temporaryNameBeside(path, noRoomForSuffix);
         }
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && !noRoomForSuffix) {
+            noRoomForSuffix = true;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST && errno != ELOOP) {
             cannotWrite(name, errno);
         }
